ElidedLabel does not cope with line breaks in its text. A short two-line description is treated as a single line, so both parts are squeezed into one row and come out clipped, and the suggested width is that of the parts laid end to end. A line break in the text should start a new row, and blank lines should take no row. When later lines do not fit in the allowed number of rows, the last row should end in an ellipsis. The suggested width should follow the widest line. Texts without line breaks must look as they do today.

The label has one method that decides what is shown, visibleLines, and one that paints it, paintEvent. visibleLines gives m_text as it stands to a QTextLayout. That class forces a new line only at QChar::LineSeparator. To it, a '\n' is plain white space, where it may wrap but does not have to. So when the text contains a newline and the label is wide enough, createLine simply continues past it.

The effect is worse than a missing break, because the newline survives into the result. An entry that is not on the last row is m_text.mid(...).trimmed(), and trimmed only strips the ends. paintEvent then gives that entry to drawText with a rectangle one lineHeight tall, without Qt::TextSingleLine. In that mode drawText does break at '\n', so it centres two lines of text vertically in a row meant for one and clips them to it.

Take "Practice\nReview" with m_maxLines at 2 and a width of 300 px, which is ample for both words. Today visibleLines returns one entry, "Practice\nReview". With a line spacing of 17 px, about 34 px of text is centred in a 17 px rectangle, so what remains is roughly the lower half of "Practice" above the upper half of "Review". The second row, which had room for "Review", stays empty. With the change the result is two entries, "Practice" and "Review", each in its own row.

sizeHint has the same blind spot. It measures horizontalAdvance(m_text), the whole string as one run. If "Practice" were 60 px wide and "Review" 50 px, the hint would be at least about 110 px, although the text never needs more than 60. The cap at 480 hides this for long texts only. The hint should be the widest paragraph, under the same cap.

The simplest repair would be to replace newlines with spaces before wrapping. That would cure the clipping, but it would throw away a break the author of the text put there on purpose. The label has several rows to offer, so honouring the break is the better result. The other obvious route is one QTextLayout per paragraph in an outer loop. It works, but it nests the wrapping loop one level deeper and has to carry the row count across layouts.

I prefer to keep the single layout and give it text it understands. A small helper, splitParagraphs, cuts the text at its breaks, and visibleLines joins the parts again with QChar::LineSeparator. The layout then forces the breaks itself, and the loop keeps its shape. sizeHint can use the same helper and measure each part, so both methods agree on what a paragraph is. The helpers can live in an unnamed namespace, because they need nothing from the class beyond what is passed to them, and the class declaration stays as it is.

splitParagraphs turns '\r' and the two Unicode separators into '\n' and then splits on that. Blank parts are dropped. A label usually has very few rows, and with two of them "Practice\n\nReview" would otherwise spend its second row on nothing and never show "Review". Dropping blanks also takes care of "\r\n": it becomes two newlines with an empty part between them, so it counts as one break without a special case. A text of white space alone now gives no rows, where it used to give one empty row. Nothing is drawn either way.

The last permitted row needs more care. Today it takes m_text.mid(line.textStart()).simplified(), the whole remainder, and simplified turns newlines into spaces. If I left that alone, later paragraphs would run on in the last row as if they were one sentence. So elidedRow takes only the rest of the paragraph that the row belongs to, up to the next separator.

That creates a second problem, because elidedText adds an ellipsis only when its input is too wide. A short paragraph followed by another would fit, and the reader would have no sign that text is missing. When a separator is found, elidedRow therefore appends the ellipsis character first and elides the result. If the paragraph and its ellipsis fit, they are returned as they are. If they do not, elidedText shortens the paragraph and puts its own ellipsis at the cut, so there are never two.

For "Practice\nReview\nExam" with two rows at 300 px, the present code returns one entry holding all three words and both newlines. The new code returns "Practice" and "Review…". With m_maxLines at 1, "Practice\nReview" gives "Practice Review" today and will give "Practice…". That is a visible difference for one-row labels, but it follows from treating the break as a break, and the ellipsis says that there is more to read.

Text without any break must not move. For it splitParagraphs returns the string untouched as its only part, including leading or trailing spaces, because I test the trimmed copy but keep the original. The join adds nothing, the layout sees the same characters, and elidedRow finds no separator and makes the same elidedText call as before. sizeHint takes the maximum over a single width. The home page sets its card descriptions from translated texts, probably without breaks at the moment, so those cards should look the same.

In paintEvent I also pass Qt::TextSingleLine. Once visibleLines splits at breaks, no entry should contain one, so the flag changes no pixels for these rows. It does state the contract at the point where it was broken: drawText gets exactly one row and must not break it further. The height stays at m_maxLines rows in sizeHint, since explicit breaks use the rows that exist and do not ask for more.

Tests can go through visibleLines and sizeHint, since both are public. I would pin the two-entry result for "Practice\nReview", the same result for "\r\n" and for a blank line in between, and the trailing ellipsis when a third paragraph is left out, even though the second one fits. A narrow width should also be checked, where a paragraph wraps before the next break is reached. For sizes, the hint of the two-line text should equal that of its wider line alone, and its height should equal that of a one-word label with the same number of rows.

@@ -1,17 +1,56 @@
 /*
  * Draws the label's text wrapped at word boundaries, or anywhere when a word is too long, and
- * stops after m_maxLines lines. visibleLines does the wrapping; paintEvent draws its result one
- * row per line spacing. The size methods never wrap: the height is always m_maxLines rows, so
- * short and long texts take the same room. The full text is kept as tooltip and accessible name,
- * because the drawn lines may cut it.
+ * stops after m_maxLines lines. A line break in the text starts a new row; blank lines take no
+ * row. visibleLines does the wrapping; paintEvent draws its result one row per line spacing. The
+ * size methods never wrap: the height is always m_maxLines rows, so short and long texts take the
+ * same room. The full text is kept as tooltip and accessible name, because the drawn lines may
+ * cut it.
  */
 #include "presentation/widgets/elided_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// The paragraphs of `text`: the parts between its line breaks, in order and otherwise untouched.
+// Blank parts are left out, because an empty row would use up one of the few a label has. This
+// also makes "\r\n" count as one break.
+QStringList splitParagraphs(const QString& text) {
+    QString normalized = text;
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normalized.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    normalized.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList paragraphs;
+    for (const QString& part : normalized.split(QLatin1Char('\n'))) {
+        if (!part.trimmed().isEmpty()) {
+            paragraphs.append(part);
+        }
+    }
+    return paragraphs;
+}
+
+// The last row a label may show: the rest of the paragraph from `start`, spaces collapsed and
+// cut at `width`. `text` holds paragraphs joined with QChar::LineSeparator.
+QString elidedRow(const QString& text, int start, const QFontMetrics& metrics, int width) {
+    const auto end = text.indexOf(QChar(QChar::LineSeparator), start);
+    if (end < 0) {
+        return metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+    }
+    // Another paragraph follows and is not shown, so the ellipsis stands even when this one fits.
+    QString row = text.mid(start, end - start).simplified();
+    row.append(QChar(0x2026));
+    return metrics.elidedText(row, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), m_text(text), m_maxLines(std::max(1, maxLines)) {
@@ -48,10 +87,12 @@
 
 QStringList ElidedLabel::visibleLines(int width) const {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0) {
+    // QTextLayout takes '\n' for plain white space and only breaks at LineSeparator.
+    const QString text = splitParagraphs(m_text).join(QChar(QChar::LineSeparator));
+    if (text.isEmpty() || width <= 0) {
         return lines;
     }
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -63,15 +104,13 @@
         }
         line.setLineWidth(width);
         // With m_maxLines 2, the first wrapped line is added as it is; on the second pass 1 + 1 ==
-        // 2, so the whole remainder goes on that line, spaces collapsed, and is cut with an
-        // ellipsis at `width`.
+        // 2, so the remainder of that line's paragraph goes on it, elided.
         if (lines.size() + 1 == m_maxLines) {
-            // The last line we may show takes the rest of the text, elided.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            lines.append(elidedRow(text, line.textStart(), fontMetrics(), width));
             break;
         }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // trimmed() also drops the separator that ends a paragraph.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -84,9 +123,13 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    // One-line text width, capped at 480 px so long texts ask to wrap rather than widen the
-    // window.
-    return QSize(std::min(480, fontMetrics().horizontalAdvance(m_text)), heightForWidth(0));
+    // Width of the widest paragraph on one line, capped at 480 px so long texts ask to wrap rather
+    // than widen the window.
+    int widest = 0;
+    for (const QString& paragraph : splitParagraphs(m_text)) {
+        widest = std::max(widest, fontMetrics().horizontalAdvance(paragraph));
+    }
+    return QSize(std::min(480, widest), heightForWidth(0));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -104,7 +147,9 @@
     const int lineHeight = fontMetrics().lineSpacing();
     int y = 0;
     for (const QString& line : visibleLines(width())) {
-        painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        // Each entry is exactly one row; drawText must not break it again.
+        painter.drawText(QRect(0, y, width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += lineHeight;
     }
 }
